The per-frame read and write path is where this tool's Y4M code spends its time on long clips, but the tests are too weak to make speeding it up safe. The multi-frame tests repeat one picture, so a stale or duplicated frame would pass. Please tighten them so that consecutive frames differ and are compared in full. Also cover frame data that looks like a marker, images left over from another size, frames one byte too long or too short, and a longer odd-sized round trip. The tool's behaviour must stay as it is.

The code that matters for speed here is the work done once per frame: finding the marker, moving the plane bytes, and handing the picture over. A test file has no hot path of its own worth tuning, so the useful contribution is to make that path safe to optimise. The typical optimisations are reusing a buffer, reading or writing in larger blocks, and skipping a reallocation. Each of them has a typical failure, and I want the tests to catch those failures.

The odd-size reader test builds one `body` of 27 bytes and puts it in the stream twice. After the first `ReadFrame` it checks `Y()[14]`, `U()[0]` and `V()[5]`. After the second it checks only that the return value is 1. If the second call left the image untouched, or delivered the first frame again, nothing in the test would notice, because the pixels would be the same anyway.

The writer round trip has the same weakness. It calls `w.WriteFrame(a)` twice with the same picture, compares the first frame read back with `a`, and for the second frame checks only the return value. A writer that emitted a stale buffer for its second frame would go undetected.

The remedy is to make consecutive frames different and to compare whole pictures. I need two small helpers for this. `Fill` writes `seed * 31 + p * 50 + i`, cut to 8 bits, into each byte of plane `p`. With seed 0 this is exactly the formula the round trip uses now, so its first picture does not change. Because 31 is odd, any two seeds below 256 give different values at every position.

`Pixels` returns the three planes joined into one `std::string`. Comparing the raw image buffer would be wrong, because `I420Image` starts each plane on a 64-byte boundary and leaves gaps between them. Going through `Plane` and `PlaneBytes` picks up only the picture data, in the order in which the stream carries it. A string also compares in a single `EXPECT_EQ`, and size differences are covered as well.

In the odd-size test the second frame becomes the first one reversed. Take a reader that returns the first frame twice. Today the stream holds bytes 0 to 26 in both frames, so that reader passes. With the reversed second frame, the first luma byte must be 26, the faulty reader still delivers 0, and the comparison fails. I keep the three single-byte expectations, because they document where each plane begins and ends.

Faster readers often fetch a large block and then look for the next marker inside it. That goes wrong when pixel data resembles a marker. I therefore add a 4x2 frame whose 12 bytes begin with `FRAME` and a newline, and also contain further newlines, a NUL and the byte 0xff. The reader has to take these bytes by count. The frame after it is filled with `b`, so a reader that resynchronises on the false marker cannot deliver the right second picture.

Another tempting optimisation is to keep the caller's image when it already looks large enough. The contract of `ReadFrame` says that the image is reallocated to the stream's size, so a leftover image must not influence the result. The new test starts with a filled 64x48 image and reads streams of 5x3, 16x10 and 3x2 into it. This goes from large to small, then up, then down again, and each step checks the width, the height and all the pixels.

I considered asserting that the plane pointer stays the same between two frames, which would pin buffer reuse directly. I decide against it: the interface does not promise it, and `Allocate` may legitimately obtain a fresh block. A test must not demand an optimisation that the program does not claim to have. For the same reason I add no timing checks, since they would depend on the machine and on its load.

The bad-stream table gains two cases for the exact byte count. In the first, a stray `x` follows a complete 4x2 frame, so the line where the next marker should be reads `xFRAME`. In the second, the first frame has only 11 bytes of data. The reader then takes the `F` of the following marker as the twelfth byte and finds `RAME` where the marker should start. Both must end with `frame 1: expected FRAME`, the same message that the table already requires for `junk` after a frame.

These two cases complement the truncation cases, where the stream simply ends. Here there is plenty of data left, so a reader that works on large blocks never runs short and has to notice the shift from the marker alone. If it skipped ahead to the next plausible `FRAME`, it would accept a damaged file. The table's test would then see a clean end and fail, because `failed` would still be false.

The existing round trip now writes `a` and then `a2`, filled with seeds 0 and 1. Its first luma bytes are 0 and 31, so a repeated first frame is visible at once. The attempt to write a 4x4 picture still comes third, so the refusal is still reported for frame 2. After the second read I compare the whole picture with `a2`, and the plane-by-plane comparison of the first frame stays in place.

Two 6x4 frames are too little data to exercise any buffering, so I add a longer round trip with 40 frames of 35x17. The chroma planes are 18x9, which makes 595 + 2 * 162 = 919 bytes per frame and 36760 bytes of picture data in all. Neither 595 nor 162 is a multiple of 64, so a writer that copied the alignment gaps into the file would break the stream. One image is refilled for every write and another receives every read, which is how a conversion loop would probably use these classes.

That test also checks `FramesWritten` and `FramesRead` against the number of frames, and expects a 0 from `ReadFrame` at the end. It takes its timing from a parsed header line, as the existing round trip does, so it does not depend on how a default header is written out. The failure messages carry the frame number, because knowing whether frame 1 or frame 30 went wrong says a lot about the cause. The amount of data is small enough that the test should add no noticeable time to the run.

@@ -33,6 +33,23 @@
 std::string Frame(int w, int h, char fill = 'x')
 {
     return "FRAME\n" + std::string(rvtool::Y4MFrameBytes(w, h), fill);
+}
+
+// Fills all planes with values that depend on the plane, the position and `seed`. Seeds below 256
+// give pictures that differ in every byte, so a stale or repeated frame shows.
+void Fill(I420Image* img, int seed)
+{
+    for (int p = 0; p < 3; ++p)
+        for (size_t i = 0; i < img->PlaneBytes(p); ++i)
+            img->Plane(p)[i] = static_cast<uint8_t>(seed * 31 + p * 50 + i);
+}
+
+// The picture as a frame carries it: Y, U and V back to back, without the image's alignment gaps.
+std::string Pixels(const I420Image& img)
+{
+    std::string s;
+    for (int p = 0; p < 3; ++p) s.append(reinterpret_cast<const char*>(img.Plane(p)), img.PlaneBytes(p));
+    return s;
 }
 
 struct BadHeader {
@@ -94,10 +111,12 @@
     ASSERT_EQ(rvtool::Y4MFrameBytes(5, 3), 27u);
     std::string body;
     for (int i = 0; i < 27; ++i) body.push_back(static_cast<char>(i));
+    // The second frame is the first one reversed, so that the two cannot be confused.
+    const std::string second(body.rbegin(), body.rend());
     Y4MReader r;
     // The second marker carries a parameter ("Ixyz") that the reader must skip. ReadFrame answers
     // 1 per frame and 0 at the clean end of the stream.
-    ASSERT_TRUE(OpenBytes(&r, "YUV4MPEG2 W5 H3\nFRAME\n" + body + "FRAME Ixyz\n" + body)) << r.Error();
+    ASSERT_TRUE(OpenBytes(&r, "YUV4MPEG2 W5 H3\nFRAME\n" + body + "FRAME Ixyz\n" + second)) << r.Error();
     I420Image f;
     ASSERT_EQ(r.ReadFrame(&f), 1) << r.Error();
     EXPECT_EQ(f.width, 5);
@@ -107,9 +126,43 @@
     EXPECT_EQ(f.Y()[14], 14);
     EXPECT_EQ(f.U()[0], 15);
     EXPECT_EQ(f.V()[5], 26);
+    EXPECT_EQ(Pixels(f), body);
     ASSERT_EQ(r.ReadFrame(&f), 1) << r.Error();
+    EXPECT_EQ(Pixels(f), second);
     EXPECT_EQ(r.ReadFrame(&f), 0);
     EXPECT_EQ(r.FramesRead(), 2);
+}
+
+TEST(Y4MReader, TakesFrameDataByCountEvenWhenItLooksLikeAMarker)
+{
+    // 12 bytes of 4x2 picture data: a whole marker line, more newlines, a NUL and 0xff.
+    const std::string tricky("FRAME\n\n\0\xff\n\nF", 12);
+    Y4MReader r;
+    ASSERT_TRUE(OpenBytes(&r, "YUV4MPEG2 W4 H2\nFRAME\n" + tricky + Frame(4, 2, 'b'))) << r.Error();
+    I420Image f;
+    ASSERT_EQ(r.ReadFrame(&f), 1) << r.Error();
+    EXPECT_EQ(Pixels(f), tricky);
+    ASSERT_EQ(r.ReadFrame(&f), 1) << r.Error();
+    EXPECT_EQ(Pixels(f), std::string(12, 'b'));
+    EXPECT_EQ(r.ReadFrame(&f), 0);
+}
+
+TEST(Y4MReader, ResizesAnImageLeftOverFromAnotherStream)
+{
+    I420Image f;
+    ASSERT_TRUE(f.Allocate(64, 48));
+    Fill(&f, 1);
+    // The same image shrinks, grows and shrinks again.
+    const int sizes[][2] = {{5, 3}, {16, 10}, {3, 2}};
+    for (const auto& s : sizes) {
+        const std::string size = "W" + std::to_string(s[0]) + " H" + std::to_string(s[1]);
+        Y4MReader r;
+        ASSERT_TRUE(OpenBytes(&r, "YUV4MPEG2 " + size + "\n" + Frame(s[0], s[1], 'q'))) << r.Error();
+        ASSERT_EQ(r.ReadFrame(&f), 1) << r.Error();
+        EXPECT_EQ(f.width, s[0]) << size;
+        EXPECT_EQ(f.height, s[1]) << size;
+        EXPECT_EQ(Pixels(f), std::string(rvtool::Y4MFrameBytes(s[0], s[1]), 'q')) << size;
+    }
 }
 
 struct BadStream {
@@ -155,6 +208,11 @@
                                 "frame 2: truncated frame data (11 of 12"},
                       BadStream{"cut inside a frame header", kHdr + Frame(4, 2) + "FRA", "frame 1: truncated frame header"},
                       BadStream{"bad marker", kHdr + "FRAMEX\n" + std::string(12, 'x'), "frame 0: expected FRAME"},
+                      // A byte too many or too few shifts the next marker to "xFRAME" or "RAME".
+                      BadStream{"frame one byte long", kHdr + Frame(4, 2) + "x" + Frame(4, 2),
+                                "frame 1: expected FRAME"},
+                      BadStream{"frame one byte short", kHdr + "FRAME\n" + std::string(11, 'x') + Frame(4, 2),
+                                "frame 1: expected FRAME"},
                       BadStream{"garbage after a frame", kHdr + Frame(4, 2) + "junk\n", "frame 1: expected FRAME"}),
     [](const ::testing::TestParamInfo<BadStream>& i) {
         // Test parameter names may hold only letters, digits and underscores, so every other
@@ -177,15 +235,17 @@
     ASSERT_EQ(rvtool::ParseY4MHeaderLine("YUV4MPEG2 W6 H4 F24000:1001 A4:3 C420paldv", &timing), "");
     I420Image a;
     ASSERT_TRUE(a.Allocate(6, 4));
-    // Each plane holds p * 50 + i cut to 8 bits, so the three planes differ and a swapped plane
-    // would show in the comparison below.
-    for (int p = 0; p < 3; ++p)
-        for (size_t i = 0; i < a.PlaneBytes(p); ++i) a.Plane(p)[i] = static_cast<uint8_t>(p * 50 + i);
+    I420Image a2;
+    ASSERT_TRUE(a2.Allocate(6, 4));
+    // The three planes differ, so a swapped plane would show in the comparisons below, and the two
+    // pictures differ, so a repeated frame would show too.
+    Fill(&a, 0);
+    Fill(&a2, 1);
     {
         rvtool::Y4MWriter w;
         ASSERT_TRUE(w.Open(path, timing));
         ASSERT_TRUE(w.WriteFrame(a));
-        ASSERT_TRUE(w.WriteFrame(a));
+        ASSERT_TRUE(w.WriteFrame(a2));
         I420Image other;
         ASSERT_TRUE(other.Allocate(4, 4));
         // A 4x4 picture after two 6x4 ones is refused; frames count from 0, so it is reported as
@@ -205,7 +265,45 @@
     ASSERT_EQ(r.ReadFrame(&b), 1);
     for (int p = 0; p < 3; ++p) EXPECT_EQ(std::memcmp(a.Plane(p), b.Plane(p), a.PlaneBytes(p)), 0) << "plane " << p;
     ASSERT_EQ(r.ReadFrame(&b), 1);
+    EXPECT_EQ(Pixels(b), Pixels(a2));
     EXPECT_EQ(r.ReadFrame(&b), 0);
+    std::remove(path);
+}
+
+TEST(Y4MWriter, ManyOddSizedFramesRoundTripThroughReusedImages)
+{
+    char path[] = "/tmp/rvtool_y4m_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    Y4MHeader timing;
+    ASSERT_EQ(rvtool::ParseY4MHeaderLine("YUV4MPEG2 W35 H17 F25:1 A1:1", &timing), "");
+    // Chroma is 18x9, so a frame holds 595 + 2 * 162 = 919 bytes. No plane size is a multiple of 64,
+    // so alignment gaps copied into the file would break the stream.
+    ASSERT_EQ(rvtool::Y4MFrameBytes(35, 17), 919u);
+    constexpr int kFrames = 40;
+    I420Image a;
+    ASSERT_TRUE(a.Allocate(35, 17));
+    {
+        rvtool::Y4MWriter w;
+        ASSERT_TRUE(w.Open(path, timing)) << w.Error();
+        for (int n = 0; n < kFrames; ++n) {
+            Fill(&a, n);
+            ASSERT_TRUE(w.WriteFrame(a)) << "frame " << n << ": " << w.Error();
+        }
+        EXPECT_EQ(w.FramesWritten(), kFrames);
+        ASSERT_TRUE(w.Close()) << w.Error();
+    }
+    Y4MReader r;
+    ASSERT_TRUE(r.Open(path)) << r.Error();
+    I420Image b;
+    for (int n = 0; n < kFrames; ++n) {
+        Fill(&a, n);
+        ASSERT_EQ(r.ReadFrame(&b), 1) << "frame " << n << ": " << r.Error();
+        ASSERT_EQ(Pixels(b), Pixels(a)) << "frame " << n;
+    }
+    EXPECT_EQ(r.ReadFrame(&b), 0);
+    EXPECT_EQ(r.FramesRead(), kFrames);
     std::remove(path);
 }
 
